Screenshots from a windowed run cannot be trusted. When one pass of the frame loop catches up several game steps, a picture asked for at one frame shows a later step instead. The final screenshot is written only when the run reaches its set number of frames. If the after-frame callback stops the run, or the player closes the window, there is no picture of the last frame, although a headless run stopped by its callback writes one. Each requested picture should show its own frame, and the final one should be written however the frame loop ends, provided a frame has run.

The options of a run promise two kinds of picture: PNGs of given frames, each described as the frame's picture once it has run, and a PNG of the last frame. Headless runs keep that promise for ordinary runs, because they step and draw one frame at a time. Window runs do not, and for two separate reasons.

The first reason is catch-up. A window pass asks `gameClock.advance` how many steps are due and runs them all in one `for` loop. `takeScreenshotsFor` is called before each step, but it only queues a path with `requestScreenshot`. The director takes queued pictures when it draws, and `drawLatest` draws the latest step. The loop calls `drawLatest` once, after all the steps, so every picture queued during the pass shows the final step of that pass.

As an example, take `screenshotsAt` holding frame 100, and a pass that begins with `frame` at 98 after 0.07 seconds of real time. At 60 steps a second that is 4.2 steps, so `steps` is 4 and the pass runs frames 99 to 102. The request is queued when `frame` is 100, the loop carries on through 101 and 102, and `drawLatest` then writes a picture of frame 102 under the name meant for frame 100. If the pass had held only one step, the picture would be right, so the result depends on how busy the machine is.

The second reason is how the last frame is recognised. The window loop passes `frame == o.frames` as the `last` argument, which is true only when a run of a set length reaches that length. With `o.frames` at -1 and an `afterFrame` that returns false at frame 240, the comparison is 240 against -1. The final picture is never requested, `done` becomes true, and `finish` resets the director with nothing written. `runHeadless` covers its early ending with a `saveScreenshot` of its own before it breaks out, but the window side has no counterpart.

Both loops keep their own frame number, their own calls to `beforeFrame` and `afterFrame`, and their own idea of the last frame, and that is how they drifted apart. I put this bookkeeping in one small class, `FrameRun`, used by both. It counts frames from 1, calls the callbacks, requests the pictures, and remembers whether the final one has already been requested. A one-line fix in each loop would also work, but the rule for the final picture would then still live in two places.

For the catch-up problem, `beginFrame` returns whether it requested any picture. When it did and more steps remain in the pass, the window loop calls `drawLatest` straight after `stepGame`, before the next step moves the game on. In the example, frame 100 is the second of four steps, so it is drawn and its picture taken, then frames 101 and 102 run, and the usual `drawLatest` at the end of the pass shows 102.

I considered calling `saveScreenshot` right after the step instead. It would probably give the same picture, but it would make a second route for frame pictures in a window. Drawing the step keeps the route that requested pictures take today. Another option is to end the pass at the pictured step and owe the remaining steps to the next pass, but that needs more state beside the clock and changes the pacing for something that happens on a handful of frames.

The extra draw has a cost: in a window it also presents, so it may wait for the display once. It happens only for a frame that has a picture and is not the last step of its pass. A pass of a single step draws exactly as often as it does now. The time spent drawing is counted as real time by the next pass, because `last` is set to `now` before the steps run, and `FixedStepClock` already caps what one pass may catch up at 0.1 seconds.

For the final picture, a run of a set length keeps requesting it before its last frame, since that frame is known in advance. Every other ending goes through `saveFinalPicture`, which renders the current tree with `saveScreenshot`. The window's `finish` calls it before `d.reset()`, because the reset tears the scenes down and there would be nothing left to draw. `finish` is the common end of the frame loop, so a closed window should be covered as well as a callback that stops the run.

`saveFinalPicture` does nothing in three cases. With no path there is nothing to write. With the frame count still at 0 there is no last frame, which matters for a window closed before its first step and for a headless run of 0 frames. When the final picture was already requested, writing it again would only repeat the work. Failures need no new handling: `saveScreenshot` logs them itself, and the result is discarded as it is today.

That last case slightly changes one headless situation. If `afterFrame` returns false on exactly frame `o.frames`, or a signal arrives during that frame, the present code requests the final picture and then saves it a second time over the same file. Now it is written once, as part of drawing that frame. The only possible difference is a scene altered by `afterFrame` itself on the last frame, and the drawn picture is the more faithful one there.

The rest of the headless run keeps its behaviour. The loop condition becomes `!run.isComplete()`, which is true forever for a negative `frames` and false at once for 0, just as the old `for` condition was. A stop signal is still noticed after the frame, with the same log line and the same exit code. The window loop's `done` is likewise the same pair of conditions, with `afterFrame` still called before the length is checked.

In the browser the loop outlives the stack frame of `runWindow`, which is why its state is declared with `LOOP_STATE`. The new object takes the place of the `frame` counter and has to be declared the same way. It holds a reference to the options, which the loop already uses after the unwinding, so it asks nothing new of their lifetime. The `onTouch` recording passes `run.frame() + 1`, the same number as before: the step that will receive the touch.

Tests should pin the headless side first: pictures of given frames, a final picture when `afterFrame` stops an endless run, and no final picture for a run of 0 frames. The window side needs a real display driver. There I would slow down one pass so that it owes several steps, request a frame in the middle, and compare its picture with the headless one of the same frame. A second window check would stop the run through `afterFrame` and expect the final file to exist.

@@ -30,12 +30,60 @@
 
 namespace {
 
-void takeScreenshotsFor(const RunOptions& o, long long frame, bool last) {
-    auto& d = Director::instance();
-    for (auto& [f, path] : o.screenshotsAt)
-        if (f == frame) d.requestScreenshot(path);
-    if (last && !o.finalScreenshot.empty()) d.requestScreenshot(o.finalScreenshot);
-}
+// The frames of one run, counted from 1: the calls around each of them and the pictures asked for of them.
+// Headless and window runs both count here, so a given frame and the last frame mean the same in each.
+class FrameRun {
+public:
+    explicit FrameRun(const RunOptions& o) : options_(o) {}
+
+    /// The number of the last frame begun; 0 before the first.
+    [[nodiscard]] long long frame() const { return frame_; }
+
+    /// True once a run of a set length has had all its frames.
+    [[nodiscard]] bool isComplete() const { return options_.frames >= 0 && frame_ >= options_.frames; }
+
+    /// Begins the next frame, before its step. True when a picture of it was requested: the frame must then
+    /// be drawn before the one after it is stepped.
+    bool beginFrame() {
+        ++frame_;
+        if (options_.beforeFrame) options_.beforeFrame(frame_);
+        return requestPictures();
+    }
+
+    /// Ends the frame, after its step; false when the run is asked to stop.
+    [[nodiscard]] bool endFrame() { return !options_.afterFrame || options_.afterFrame(frame_); }
+
+    /// Writes the picture of the last frame when the run ended before anyone knew that frame was the last
+    /// one. Call it when no frame follows, while the scene still stands.
+    void saveFinalPicture() {
+        if (frame_ == 0 || finalRequested_ || options_.finalScreenshot.empty()) return;
+        finalRequested_ = true;
+        // A screenshot that cannot be written is logged by saveScreenshot, naming the file.
+        (void)Director::instance().saveScreenshot(options_.finalScreenshot);
+    }
+
+private:
+    bool requestPictures() {
+        auto& d = Director::instance();
+        bool requested = false;
+        for (const auto& [f, path] : options_.screenshotsAt) {
+            if (f != frame_) continue;
+            d.requestScreenshot(path);
+            requested = true;
+        }
+        // Only a run of a set length knows its last frame beforehand; saveFinalPicture sees to the others.
+        if (frame_ == options_.frames && !options_.finalScreenshot.empty()) {
+            d.requestScreenshot(options_.finalScreenshot);
+            finalRequested_ = true;
+            requested = true;
+        }
+        return requested;
+    }
+
+    const RunOptions& options_;
+    long long frame_ = 0;
+    bool finalRequested_ = false;
+};
 
 // The signal that asked a headless run to stop (SIGTERM or SIGINT), 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -64,22 +112,19 @@
     catchStopSignals();  // in case the launch started SDL, which installs handlers of its own
     const float dt = static_cast<float>(d.getAnimationInterval());
     int code = 0;
-    for (long long frame = 1; o.frames < 0 || frame <= o.frames; ++frame) {
-        if (o.beforeFrame) o.beforeFrame(frame);
-        takeScreenshotsFor(o, frame, frame == o.frames);
+    FrameRun run(o);
+    while (!run.isComplete()) {
+        run.beginFrame();
         d.drawFrame(dt);
-        const bool goOn = !o.afterFrame || o.afterFrame(frame);
+        const bool goOn = run.endFrame();
         if (stopSignal != 0) {
-            log(kLog, "stopped by signal %d after frame %lld", static_cast<int>(stopSignal), frame);
+            log(kLog, "stopped by signal %d after frame %lld", static_cast<int>(stopSignal), run.frame());
             // As shells expect: Ctrl-C is 128 + SIGINT, a polite SIGTERM a clean end.
             code = stopSignal == SIGINT ? 128 + SIGINT : 0;
         }
-        if (!goOn || stopSignal != 0) {
-            // A screenshot that cannot be written is logged by saveScreenshot, naming the file.
-            if (!o.finalScreenshot.empty()) (void)d.saveScreenshot(o.finalScreenshot);
-            break;
-        }
-    }
+        if (!goOn || stopSignal != 0) break;
+    }
+    run.saveFinalPicture();
     d.reset();
     return code;
 }
@@ -218,14 +263,14 @@
     using Clock = std::chrono::steady_clock;
     LOOP_STATE auto last = Clock::now();
     LOOP_STATE FixedStepClock gameClock;
-    LOOP_STATE long long frame = 0;  // game steps so far: frames, scripts and screenshots count steps
+    LOOP_STATE FrameRun run(o);  // counts game steps: frames, scripts and screenshots go by steps
     events.onFullscreenChanged = o.onFullscreenChanged;
     events.onForeground = [&] {  // the time away is never handed to the game
         last = Clock::now();
         gameClock.reset();
     };
     events.onTouch = [&](int phase, int id, float x, float y) {
-        if (o.onTouch) o.onTouch(frame + 1, phase, id, x, y);
+        if (o.onTouch) o.onTouch(run.frame() + 1, phase, id, x, y);
     };
     // One pass of the frame loop; false when the loop ends. The desktop loops on it, the browser calls it
     // once per display frame.
@@ -246,11 +291,12 @@
         last = now;
         bool done = false;
         for (int i = 0; i < steps && !done; ++i) {
-            ++frame;
-            if (o.beforeFrame) o.beforeFrame(frame);
-            takeScreenshotsFor(o, frame, frame == o.frames);
+            const bool pictured = run.beginFrame();
             d.stepGame(static_cast<float>(FixedStepClock::kStep));
-            done = (o.afterFrame && !o.afterFrame(frame)) || (o.frames >= 0 && frame >= o.frames);
+            // Pictures are taken of the latest step as it is drawn: with more steps to catch up in this
+            // pass, a step that has one is drawn before the game moves past it.
+            if (pictured && i + 1 < steps) d.drawLatest();
+            done = !run.endFrame() || run.isComplete();
         }
         const auto presentStart = Clock::now();
         d.drawLatest();
@@ -262,6 +308,8 @@
         return true;
     };
     auto finish = [&] {
+        // However the loop ended, and before the reset takes the scene away.
+        run.saveFinalPicture();
         d.reset();
         return 0;
     };
